The manifest tests here only load hand-written text, so nothing checks that sets recorded through SetManifest can be loaded again. Cover that round trip, including a set whose end time arrives later and a set that is forgotten, because rotation relies on it across restarts.

The last manifest check before the end of the namespace looks at a loaded entry: manifest.sets()[1].lastUtcMs is -1. That covers reading. SetManifest also writes the file: record() appends a line about a set, and forget() writes the manifest anew without the named sets. A mistake in either, such as losing the milliseconds, would go unnoticed in this file. The comment at the top describes names, existing files and the one-writer lock, and it does not mention the manifest.

I test the round trip through load() on a separate SetManifest object instead of comparing the raw text of the file. The order of keys in a line is not what a later recorder depends on; the entries it gets back are. Using separate objects also matters because record() keeps the set in memory even when its line cannot be written, so asking the writing object for its sets would prove nothing about the file.

The first set is recorded twice, once open and once with its end time, because a later line about a set replaces the earlier ones. With first time 1797001200250 and last time -1, then the same first time and last time 1797004799750, loading must give one entry whose lastUtcMs is 1797004799750. The second set, e_20261211T160000Z_2, starts at 1797004800000 and stays open, so its lastUtcMs must come back as -1. Both sets together give two entries, not three. At present no check here passes these values through record().

After forget() on the first set, a fresh load must give exactly one entry, named e_20261211T160000Z_2. Keeping one set makes the check stricter than emptying the manifest, since it also catches a rewrite that drops too much. The return values of record() and forget() are checked as well, with errorString() printed if forget() fails. The opening comment needs to mention the manifest too. The program itself needs no change, because its interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // The names and locks of an experiment's files: what a name may be, which
-// files make "the recording exists", and the one-writer lock (in this
+// files make "the recording exists", what the manifest of its sets reads and
+// writes, and the one-writer lock (in this
 // process; the recorders as programs are tested in tests/headless).
 
 #include <gtest/gtest.h>
@@ -157,4 +158,26 @@
     EXPECT_EQ(manifest.sets()[1].lastUtcMs, -1);
 }
 
+// What one recorder writes, the next one reads: a set closed later is still
+// one set, and a forgotten set is gone from the file.
+TEST(SetManifest, RecordedAndForgottenSetsAreReadBack) {
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("e");
+    SetManifest written, recorded, remaining;
+    written.load(prefix);
+    EXPECT_TRUE(written.record({"e_20261211T150000Z", 1797001200250, -1}));
+    EXPECT_TRUE(written.record({"e_20261211T150000Z", 1797001200250, 1797004799750}));
+    EXPECT_TRUE(written.record({"e_20261211T160000Z_2", 1797004800000, -1}));
+    recorded.load(prefix);
+    ASSERT_EQ(recorded.sets().size(), 2u);
+    EXPECT_EQ(recorded.sets()[0].firstUtcMs, 1797001200250);
+    EXPECT_EQ(recorded.sets()[0].lastUtcMs, 1797004799750);
+    EXPECT_EQ(recorded.sets()[1].firstUtcMs, 1797004800000);
+    EXPECT_EQ(recorded.sets()[1].lastUtcMs, -1);
+    EXPECT_TRUE(written.forget({"e_20261211T150000Z"})) << written.errorString().toStdString();
+    remaining.load(prefix);
+    ASSERT_EQ(remaining.sets().size(), 1u);
+    EXPECT_EQ(remaining.sets()[0].name, "e_20261211T160000Z_2");
+}
+
 }  // namespace
